Let a rig file define colours and shapes once and have its slots share them by name. Today every slot has to write out its own colour and its own shape, so repainting a musician's brass parts means changing the same hex value in many slots, and missing one of them goes unnoticed. Accept optional root lists "colors" and "shapes" of named entries, and let a slot's "color" or "shape" be one of those names. Repeated names, and names that a non-empty list does not contain, must be rejected with a located error. Files without these lists must load exactly as before.

In the present format a slot carries everything it draws with. The format comment gives "color" as a hex string or an array, and "shape" as one of the shape objects. ParseSlots follows that directly: it passes the slot's "color" to ParseColor and its "shape" to ParseShape, and both calls see only the JSON value and its location. There is no way for two slots to say that they use the same thing.

That becomes awkward as soon as a rig has matching parts. Two eyes, a row of valves or several brass tubes repeat the same literal, and the file does not record that the repetition is intended. If someone changes five of six hex strings, the result is still a perfectly valid rig, so the parser has nothing to complain about. A name gives the author one place to change.

The root object cannot hold such definitions yet. Parse hands CheckMembers the list "name", "bones", "slots" and "animations", so a file with a root "colors" is refused as having an unknown member. This is convenient for compatibility, because no rig that loads today can contain "colors" or "shapes" at the root. I can give these two members a meaning without reinterpreting an existing file.

I want both lists to be arrays of objects with a "name", like the bones and slots. A JSON object that maps names to values would be shorter to write, but as far as I know the JSON library keeps just one of two equal keys without reporting it. With an array the parser sees both entries and can refuse the second, for example at colors[1].name with the reason "a second colour named 'brass'". The few extra characters per entry are worth that.

The names only matter while the file is being read. RigSlot already has a Color and a RigShape, so I resolve each name in ParseSlots and store the resulting value in the slot. RigData needs no new field, and the code that draws rigs does not have to know that a colour was shared. The two lookup maps can therefore be members of RigFileParser, which ParseRig probably creates afresh for each document.

Parse has to fill the maps before it reads the slots. I put ParseColors and ParseShapes between ParseBones and ParseSlots, which keeps the bones first, as the comment above Parse requires. The order of the members in the JSON text does not matter, because the whole document is already parsed at that point. A file may place "colors" after "slots" and still load.

The colour names need one extra rule. A slot colour that starts with '#' has to stay a hex colour, so SlotColor sends such a string to ParseColor without consulting the map. An entry named "#brass" could then never be reached, so ParseColors refuses a name starting with '#' where it is defined. Shapes have no such conflict, since a shape written out is an object and a shared one is a string.

Entries have to be written out themselves. ParseColors calls ParseColor and ParseShapes calls ParseShape, and neither looks in the maps, so a colour entry cannot refer to another colour entry. Allowing references between entries would require ordering them and refusing cycles, much as for bone parents. I see no need for that in a list whose purpose is to avoid repeating literals.

Take a root with "colors": [{"name": "brass", "color": "#ff8000"}] and a slot with "color": "brass". Under the present lines the load fails at the root member "colors" before any slot is read. Under the new lines ParseColors stores the colour with red 1, green 128/255, blue 0 and alpha 1, and SlotColor returns that value for the slot. A second slot naming "brass" gets an equal Color.

If the slot says "bras" instead, SlotColor finds no entry and fails at the slot's color member with "unknown colour 'bras' (expected brass)". NameList supplies the part in parentheses. With brass, ivory and red defined it reads "brass, ivory or red", in the map's sorted order, so the message does not depend on the order in the file. SlotShape reports an unknown shape name in the same way.

Files without the lists need care, because their error messages are also behaviour that somebody may rely on. When a map is empty, SlotColor and SlotShape pass the value straight to ParseColor and ParseShape, with the same location as today. A slot that says "color": "red" in such a file therefore gets the same rejection as now, not one that offers an empty list of names. An empty "colors" array behaves like an absent one.

For a shared shape, ParseShape runs once for the entry, and SlotShape returns a copy of the finished RigShape. According to its declaration, RigShape holds the vertices and indices next to the authored values, so the copy includes the mesh. Each slot still owns its arrays, and the _vertexCount and _indexCount sums still count every slot separately, which is right because every slot is drawn. Sharing the arrays between slots would change RigSlot for its users, and I do not want that here.

An entry that no slot uses is accepted, since an author may well keep a spare colour. It is parsed all the same, so a malformed colour fails at colors[0].color or an element below it, and an outline that cannot be drawn fails at shapes[0].shape or a member below it, even when unused. That also means that a fault in a shared shape is reported at its definition and not once for a slot that happens to use it. The format comment has to state these rules.

Tests should pin that two slots naming one entry get equal colours, and equal vertices and indices for a shape, while VertexCount counts both. They should also cover "colors" placed after "slots", a repeated name, a colour name starting with '#', an unknown name with its list of alternatives, and an entry whose own colour is a name. Finally, a string colour and a string shape in a file without the lists should keep the messages they have today.

@@ -7,9 +7,16 @@
 //   "bones": [                               * at least one; any order, parents need not come first
 //     {"name"*, "parent": "torso" | null, "x": 0, "y": 0, "rotation": 0, "scaleX": 1, "scaleY": 1}
 //   ],
+//   "colors": [                              colours for the slots to share by name
+//     {"name"*, "color"*: "#rrggbb" | "#rrggbbaa" | [r, g, b] | [r, g, b, a]}
+//   ],
+//   "shapes": [                              shapes for the slots to share by name
+//     {"name"*, "shape"*: one of the objects listed under "slots"}
+//   ],
 //   "slots": [                               drawn back to front by "order", ties in file order
-//     {"name"*, "bone"*, "order": 0, "color": "#rrggbb" | "#rrggbbaa" | [r, g, b] | [r, g, b, a],
-//      "shape"*: one of
+//     {"name"*, "bone"*, "order": 0,
+//      "color": "#rrggbb" | "#rrggbbaa" | [r, g, b] | [r, g, b, a] | a name from "colors",
+//      "shape"*: a name from "shapes", or one of
 //        {"type": "rect", "x", "y", "w"*, "h"*, "radius"}          centre x, y; optional corner radius
 //        {"type": "ellipse", "x", "y", "rx"*, "ry"*, "segments"}   3..256 segments, default 32
 //        {"type": "polygon", "points"*: [x0, y0, x1, y1, ...]}     a simple outline, either winding
@@ -27,10 +34,16 @@
 // number), translate adds units ([x, y]), scale multiplies (a number for both axes, or [x, y]). A
 // key's curve shapes the way to the next key ("smooth" eases in and out). Keys are in time order
 // within 0..duration; the duration defaults to the last key's time.
+//
+// The entries of "colors" and "shapes" are written out in full: one cannot name another. Names are
+// unique within their list, and a colour's name cannot start with '#', which marks a hex colour. An
+// entry that no slot names is allowed, but it is checked like the others. Both lists may stand
+// anywhere in the file, also after the slots that use them.
 #include "engine/rig/RigParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -338,7 +351,7 @@
     // first fault throws FormatError, and the partly filled d is dropped with it.
     RigData Parse(const Json& root) {
         RequireObject(root, "");
-        CheckMembers(root, "", {"name", "bones", "slots", "animations"});
+        CheckMembers(root, "", {"name", "bones", "colors", "shapes", "slots", "animations"});
         RigData d;
         d._assetPath = _source;
         // Unlike bone, slot and animation names, this one may be empty, as it goes through String
@@ -348,6 +361,9 @@
         else
             d._name = std::filesystem::path(_source).stem().string();
         ParseBones(root, d);
+        // Both before the slots, which look the shared colours and shapes up by name.
+        ParseColors(root);
+        ParseShapes(root);
         ParseSlots(root, d);
         ParseAnimations(root, d);
         return d;
@@ -432,6 +448,74 @@
         return bone;
     }
 
+    // Fills _colors. ParseColor knows nothing of shared names, so an entry that names another one
+    // is refused as a bad colour.
+    void ParseColors(const Json& root) {
+        const Json& colors = OptionalArray(root, "colors", "");
+        for (size_t i = 0; i < colors.size(); ++i) {
+            std::string loc = Index("colors", i);
+            const Json& j = RequireObject(colors[i], loc);
+            CheckMembers(j, loc, {"name", "color"});
+            std::string name = Name(j, loc);
+            // SlotColor reads such a string as a hex colour, so the entry could never be used.
+            if (name[0] == '#')
+                Fail(Member(loc, "name"), "the colour name '" + name + "' starts with '#', which marks a hex colour");
+            if (_colors.count(name) > 0) Fail(Member(loc, "name"), "a second colour named '" + name + "'");
+            Color color = ParseColor(Require(j, "color", loc), Member(loc, "color"));
+            _colors.emplace(std::move(name), color);
+        }
+    }
+
+    // Fills _shapes. ParseShape builds the mesh too, so a shape that cannot be drawn is reported
+    // here, at its definition, whether or not a slot uses it.
+    void ParseShapes(const Json& root) {
+        const Json& shapes = OptionalArray(root, "shapes", "");
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            std::string loc = Index("shapes", i);
+            const Json& j = RequireObject(shapes[i], loc);
+            CheckMembers(j, loc, {"name", "shape"});
+            std::string name = Name(j, loc);
+            if (_shapes.count(name) > 0) Fail(Member(loc, "name"), "a second shape named '" + name + "'");
+            RigShape shape = ParseShape(Require(j, "shape", loc), Member(loc, "shape"));
+            _shapes.emplace(std::move(name), std::move(shape));
+        }
+    }
+
+    // The names as a message lists them: "brass", "brass or ivory", "brass, ivory or red". The map
+    // keeps them sorted, so the text does not depend on their order in the file.
+    template <class T>
+    static std::string NameList(const std::map<std::string, T>& shared) {
+        std::string list;
+        size_t left = shared.size();
+        for (const auto& entry : shared) {
+            --left;
+            if (!list.empty()) list += left > 0 ? ", " : " or ";
+            list += entry.first;
+        }
+        return list;
+    }
+
+    // A slot's colour, written out or shared. Without shared colours every string goes to
+    // ParseColor, whose message explains the hex form better than an empty list of names would.
+    Color SlotColor(const Json& v, const std::string& loc) const {
+        if (!v.is_string() || _colors.empty()) return ParseColor(v, loc);
+        std::string name = v.get<std::string>();
+        if (name[0] == '#') return ParseColor(v, loc);
+        auto it = _colors.find(name);
+        if (it == _colors.end()) Fail(loc, "unknown colour '" + name + "' (expected " + NameList(_colors) + ")");
+        return it->second;
+    }
+
+    // A slot's shape, written out or shared. A shared one is copied along with its mesh, so it is
+    // triangulated once however many slots use it.
+    RigShape SlotShape(const Json& v, const std::string& loc) const {
+        if (!v.is_string() || _shapes.empty()) return ParseShape(v, loc);
+        std::string name = v.get<std::string>();
+        auto it = _shapes.find(name);
+        if (it == _shapes.end()) Fail(loc, "unknown shape '" + name + "' (expected " + NameList(_shapes) + ")");
+        return it->second;
+    }
+
     void ParseSlots(const Json& root, RigData& d) {
         const Json& slots = OptionalArray(root, "slots", "");
         for (size_t i = 0; i < slots.size(); ++i) {
@@ -445,8 +529,8 @@
             if (d.FindSlot(slot.name) >= 0) Fail(Member(loc, "name"), "a second slot named '" + slot.name + "'");
             slot.bone = BoneByName(d, j, loc);
             if (const Json* order = Find(j, "order")) slot.order = WholeNumber(*order, Member(loc, "order"));
-            if (const Json* color = Find(j, "color")) slot.color = ParseColor(*color, Member(loc, "color"));
-            slot.shape = ParseShape(Require(j, "shape", loc), Member(loc, "shape"));
+            if (const Json* color = Find(j, "color")) slot.color = SlotColor(*color, Member(loc, "color"));
+            slot.shape = SlotShape(Require(j, "shape", loc), Member(loc, "shape"));
             // Taken before the slot is moved into d, after which its vectors no longer hold the
             // mesh.
             d._vertexCount += slot.shape.vertices.size();
@@ -572,6 +656,10 @@
     }
 
     std::string _source;
+    // The entries of "colors" and "shapes" by name. They are needed only while the slots are read:
+    // each slot gets its own copy, and the rig does not keep the names.
+    std::map<std::string, Color> _colors;
+    std::map<std::string, RigShape> _shapes;
 };
 
 // Checks nesting, parses the JSON, then lets RigFileParser build the rig. Each stage reports its
